When the main order feed reads the machine records and one of them cannot be opened or read at that moment, because another program has it in use, that machine drops out of the machine table. The next pass then skips it, even if its record is readable again by then. If the MachineInfo folder itself cannot be read, every machine drops out. A machine that is already known should stay in the table, in its usual place, while MachineInfo cannot be read completely. Records that have really been removed should still take their machine out once everything reads again.

DispatchProductionOrders reads the MachineInfo records once at the start of a pass, uses them to check each machine's status, and at the end hands the same records to fillMachineTable to make the table of the next pass. RebuildMachineTable does the same reading with its own copy of the loop. In both places a record enters the vector only when the read succeeded and gave at least one byte. Any other result is passed over without a trace.

This mixes up two different situations. A file that is gone means that the machine is no longer registered. A file that is there but cannot be opened or read right now says nothing about the machine, yet today it has the same effect: the name does not reach fillMachineTable, so the machine leaves the table. The listing has the same problem, because the loop takes `.names` straight from listFolder and ignores the status. The names are empty when the folder is Unreadable, so one failed listing empties the whole table.

The cost is a lost pass for each machine concerned. In the pass with the failed read, the lookup finds no record and the outcome is MachineBusy, which is right, since nothing should go out to a machine whose status is unknown. The following pass, however, walks a table without that machine and does not look at it at all. The machine only returns to the table at the end of that pass, so its order waits until the third one. The main feed runs every 8 s, so a brief collision on one file delays an order by two passes instead of one.

Take three records that name machines A, B and C, with a table of A, B, C, and suppose that B's file cannot be opened. Under the present lines the vector holds A and C, and the next table is A, C. With the change the vector still holds A and C, but the reading is known to be incomplete, so B goes back between them and the next table is A, B, C. If the folder cannot be listed at all, the present lines give an empty table, and the new ones give A, B, C again.

I want the reading to say whether it was complete. A small struct in the anonymous namespace, MachineRecords, carries the records and a `complete` flag, and readMachineRecords fills both. The flag turns false when the listing status is Unreadable, or when a record's read status is CannotOpen or ReadError. A status of NotFound leaves it true, because a file that disappears between the listing and the read really is gone. A MachineInfo folder that is Missing also leaves it true, so the table empties in that case, as it does now.

An empty record file needs a decision. It reads without error and names no machine, and today it is simply ignored. I leave it that way and do not count it as incomplete. An empty file can lie in the folder for good, and treating it as a passing failure would stop removed machines from ever leaving the table. The price is that a program which truncates a record before rewriting it can still cost its machine a pass, and I accept that in exchange for a rule that depends only on real read failures.

One alternative is to try the record again within the retry bound, as the feed does for order files. I decide against it. The wait runs the event loop before any machine has been served, so one file that stays locked would hold up the orders of all the other machines in every pass. Keeping the known names costs no waiting, and the next pass reads the record again anyway. Another alternative is to remember which file belongs to which machine, so that exactly the affected machine is kept. That needs a new member in the class, which is a lot of state for a short-lived condition.

Without that mapping, an incomplete reading cannot tell which machine the unreadable file belongs to, so every known machine missing from the records is kept. A machine whose file is deleted while another file is unreadable therefore stays until a reading is complete. This is harmless for sending: the status check still finds no record for it and answers MachineBusy. The machine only appears in the outcomes for a while longer.

Order matters, because outcomes are returned in table order and the table follows the listing. Appending the kept names at the end would reshuffle it after each collision. So keepKnownMachines walks the earlier table and remembers the position after the last name it found or inserted. A missing name goes in at that position. For A, B, C with B missing, A moves the position to 1, B is inserted there, and C is then found behind it. A name that occurs twice in the earlier table is found the second time, so keeping never adds a duplicate.

The table can also be set from outside through setMachineTable, so the earlier table may hold a name that fillMachineTable would refuse. keepKnownMachines applies the same isPlainFileName check with MachineInfoRecord::MachineNameSize, which stops an incomplete reading from becoming a way around that rule. Both callers copy machineTable_ just before fillMachineTable runs. In the dispatch pass I prefer this to the copy taken at its start, since the waits in between can let other code change the table.

Since both callers need the same flag, they both use readMachineRecords, and the duplicated loop goes away. RebuildMachineTable still reads only when folder.exists() is true. Otherwise it starts from a default MachineRecords, which is empty and complete, so the table empties as before. With everything readable, both paths give the same records in the same order, and the table comes out as it does today.

A test should take the read permission from one of three record files and check that the table keeps all three names in order after a pass, and that the affected machine's outcome is MachineBusy. It should then restore the permission and check that the table is unchanged, and delete the file and check that the name leaves. The same should hold for RebuildMachineTable, and for a MachineInfo folder without read permission. Such a test has to skip itself when run as root, because permissions do not stop root from reading.

@@ -1,5 +1,6 @@
 #include "lan/production/model/OrderFeed.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/core/AtomicFile.h"
@@ -32,6 +33,44 @@
   std::set<std::string>& marks_;
   std::string name_;
 };
+
+// The machine records of MachineInfo as one reading found them.
+struct MachineRecords {
+  std::vector<MachineInfoRecord> records;
+  // False when the folder or a record file in it is there but could not be read now (in use):
+  // a machine missing from `records` may still have its record.
+  bool complete = true;
+};
+
+MachineRecords readMachineRecords(const ProductionFolder& folder) {
+  MachineRecords result;
+  const std::filesystem::path infoFolder = folder.folder(ProductionFolder::MachineInfo);
+  const FolderListing listing =
+      listFolder(infoFolder, ProductionFolder::MachineRecordPattern, ListedKind::Files, NameCase::IgnoreAsciiCase);
+  if (listing.status == ListingStatus::Unreadable) result.complete = false;
+  for (const std::string& name : listing.names) {
+    const RegularFileBytes read = readRegularFile(infoFolder / name, MachineInfoRecord::Size, OverCap::ReadUpToCap);
+    if (read.status == FileReadStatus::CannotOpen || read.status == FileReadStatus::ReadError)
+      result.complete = false;
+    // An empty file names no machine.
+    if (read && !read.bytes.empty()) result.records.push_back(MachineInfoRecord::read(read.bytes));
+  }
+  return result;
+}
+
+// Puts the machines of the earlier table that are missing from the new one back into it, each
+// behind the machine it followed before, so that the table keeps its order.
+void keepKnownMachines(const std::vector<std::string>& known, std::vector<std::string>& table) {
+  auto place = table.begin();
+  for (const std::string& name : known) {
+    if (!isPlainFileName(name, MachineInfoRecord::MachineNameSize)) continue;
+    const auto at = std::find(table.begin(), table.end(), name);
+    if (at != table.end())
+      place = at + 1;
+    else
+      place = table.insert(place, name) + 1;
+  }
+}
 
 }  // namespace
 
@@ -234,13 +273,7 @@
   }
 
   // The machine records, read once for the pass.
-  std::vector<MachineInfoRecord> records;
-  const std::filesystem::path infoFolder = folder.folder(ProductionFolder::MachineInfo);
-  for (const std::string& name :
-       listFolder(infoFolder, ProductionFolder::MachineRecordPattern, ListedKind::Files, NameCase::IgnoreAsciiCase).names) {
-    RegularFileBytes read = readRegularFile(infoFolder / name, MachineInfoRecord::Size, OverCap::ReadUpToCap);
-    if (read && !read.bytes.empty()) records.push_back(MachineInfoRecord::read(read.bytes));
-  }
+  const MachineRecords machineInfo = readMachineRecords(folder);
 
   // One listing of the order files serves the whole pass (in name order, as every machine's).
   const std::vector<std::string> ordersListing =
@@ -256,7 +289,7 @@
       const Choice choice = chooseOrder(folder, machineName, listed, true);
       if (!choice.index) return choice.outcome;
       const MachineInfoRecord* machine = nullptr;
-      for (const MachineInfoRecord& record : records)
+      for (const MachineInfoRecord& record : machineInfo.records)
         if (record.machineName == machineName) {
           machine = &record;
           break;
@@ -294,8 +327,11 @@
     outcomes.emplace_back(machineName, outcome);
   }
 
-  // The machines of the next pass.
-  fillMachineTable(records);
+  // The machines of the next pass. One whose record could not be read now is not forgotten: it
+  // gets nothing without its record, but the next pass looks at it again.
+  const std::vector<std::string> known = machineTable_;
+  fillMachineTable(machineInfo.records);
+  if (!machineInfo.complete) keepKnownMachines(known, machineTable_);
   return outcomes;
 }
 
@@ -412,16 +448,12 @@
 }
 
 void OrderFeed::RebuildMachineTable(const ProductionFolder& folder) {
-  std::vector<MachineInfoRecord> records;
-  if (folder.exists()) {
-    const std::filesystem::path infoFolder = folder.folder(ProductionFolder::MachineInfo);
-    for (const std::string& name :
-         listFolder(infoFolder, ProductionFolder::MachineRecordPattern, ListedKind::Files, NameCase::IgnoreAsciiCase).names) {
-      RegularFileBytes read = readRegularFile(infoFolder / name, MachineInfoRecord::Size, OverCap::ReadUpToCap);
-      if (read && !read.bytes.empty()) records.push_back(MachineInfoRecord::read(read.bytes));
-    }
-  }
-  fillMachineTable(records);
+  // Without the folder there are no machines.
+  MachineRecords machineInfo;
+  if (folder.exists()) machineInfo = readMachineRecords(folder);
+  const std::vector<std::string> known = machineTable_;
+  fillMachineTable(machineInfo.records);
+  if (!machineInfo.complete) keepKnownMachines(known, machineTable_);
 }
 
 void OrderFeed::fillMachineTable(const std::vector<MachineInfoRecord>& records) {
